The about box tests follow the guide link only when the desktop accepts the address. Nothing here checks a box that has been given its own way of opening addresses, or what the user gets when no browser can be started. In that second case the program promises a message that names the guide's path, and that path is then the user's only way to the guide. Please cover both, through the about box's link and through the web support function itself, including the fallback to the desktop. The tests must neither open a browser nor wait for a user.

The guide link has three possible outcomes, and the present test pins down one. In that test a `UrlCatcher` is registered as the desktop's handler for file URLs, the link is clicked, and the test ends by asserting that `catcher.urls` holds exactly one address, equal to `WebSupportUrl()`. That is the case where the box has no opener of its own and the desktop accepts the address.

The headers promise more. `TAboutBox::SetUrlOpener` lets a caller supply the function that opens the address, and its comment says that without one the desktop's is used. `OpenWebSupport` takes a `UrlOpener` whose `false` result means that no browser could be started, and it then shows a message box over its parent that names the guide's path. The second promise matters more to a user, because without a browser that path is all they have to go on.

`UrlCatcher` cannot produce the failing case. Its slot `Open` returns `void` and only appends the address, so it has no way to say that the browser did not start. Removing the handler would not help either, since the address would then go to whatever browser the machine has. The injected `UrlOpener` is the right seam: it returns a `bool`, and it leaves process-wide state alone.

I therefore add a small `FakeBrowser` that records each address and returns its `starts` member. Its `Opener()` captures `this`, so the object has to outlive each use of the opener. In every new test that uses it, it is a local variable of that test, which satisfies that. I keep `UrlCatcher` as it is, because the fallback to the desktop can only be observed through `QDesktopServices`.

The failing case brings a second difficulty. A modal message box normally runs its own event loop, so the call that opens it does not return until somebody dismisses the box. A test that simply called `OpenWebSupport` with a failing opener would probably hang. Something has to be in place beforehand that acts from inside that nested loop.

`WhenModal` works on that principle, but it needs a pointer to the dialog before the dialog runs. The message box is created inside the program, so the test has no such pointer. `MessageBoxWatch` instead polls `QApplication::activeModalWidget()` from a zero-interval timer. Whatever modal dialog it finds, it records the parent and the text and then calls `reject()`. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no button that counts as escape.

When the about box itself runs modally, it is also an active modal dialog, and the watch would dismiss it at once. The constructor therefore takes the dialog that should be left alone, and the timer's function returns early when the active dialog is that one. With the default null pointer, no dialog is exempt, which suits the direct `OpenWebSupport` tests.

For the text I join the contents of the dialog's `QLabel` children instead of calling `QMessageBox::text()`. The header says that the message names the path, but not whether the path stands in the main text or in the informative text. Reading the labels covers both and keeps the check on what the user can read. The expected value is `WebSupportUrl().toLocalFile()`, so the test does not repeat the wording of the message.

The first new about box test covers choosing the opener and going back. With the catcher registered and a `FakeBrowser` set, one call of `L1Click` should leave one address in `browser.urls` and none in `catcher.urls`. After `SetUrlOpener({})` a second call should put `WebSupportUrl()` into the catcher, while the fake still holds one address. The handler is unset before the `ASSERT_EQ`, as in the existing link test, because a failing assertion returns early and would otherwise skip that step.

The second one runs the box through `exec()` and clicks the link at (5, 5) with `starts` set to false. The fake records one address, the message box opens on top of the about box, and the watch records it and dismisses it. Only then does `SendRelease` return, so the check for one recorded message inside the queued action is already final. After that, OK is clicked and `exec()` should still return `QDialog::Accepted`.

I do not assert which widget is the parent of the message in that test. `L1Click` probably passes the box itself, but neither header says so. The parent is checked where the test supplies it, in the direct call to `OpenWebSupport`, because there the header states that the box appears over that parent.

The direct tests cover the function from three sides. An opener that returns true gets the guide's address and no message appears. An opener that returns false leads to one message, with `parent` as its parent and the path in its text. When the same fake then returns true, `browser.urls` grows to two while the watch stays at one message, so an earlier failure does not affect a later call. A call without an opener reaches the catcher with one address and no message.

A watch is also present in the tests that expect no message, and not only to count. If the program wrongly showed a modal box after a successful start, the watch would dismiss it and the check on `watch.boxes` would fail, instead of the whole run hanging.

Two Qt headers join the includes, `QApplication` and `QTimer`. The opening comment also has to change, because it says that the link test routes file URLs to a catcher, which would describe only part of how these tests avoid a browser. It should name the supplied opener as the other route and say how the message box is handled. The existing assertions keep their values, and nothing in the program itself has to change.

@@ -4,18 +4,22 @@
  * link and its colour against the theme, window-manager hints for fixed-size dialogs, where the
  * guide is found, and the application icon. Modal runs go through WhenModal, which queues an
  * action that runs inside exec() once the box is the active modal window, so each exec() call
- * needs its action queued first. The link test routes file URLs to a catcher so no browser opens.
+ * needs its action queued first. No test opens a browser: the guide's address goes either to a
+ * catcher set as the desktop's handler for file URLs or to an opener that the test supplies. The
+ * message shown when no browser starts is modal too; a MessageBoxWatch reads and dismisses it.
  */
 #include "dialogs/about_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "dialogs/app_icon.h"
 #include "dialogs/dialog_look.h"
@@ -111,6 +115,54 @@
   void Open(const QUrl& url) { urls.push_back(url); }
 };
 
+// Stands in for the browser: keeps the addresses it is given and answers as told.
+struct FakeBrowser {
+  bool starts = true;  // the opener's answer; false: no browser could be started
+  QList<QUrl> urls;
+
+  // The opener points to this object, which must outlive every use of it.
+  UrlOpener Opener() {
+    return [this](const QUrl& url) {
+      urls.push_back(url);
+      return starts;
+    };
+  }
+};
+
+// What a message box showed, and the widget it was shown over.
+struct ShownMessage {
+  QWidget* parent = nullptr;
+  QString text;
+};
+
+// Records and dismisses the modal dialogs that come up while it lives. A message box holds its
+// caller until it is dismissed, so the watch must exist before the call that may show one.
+class MessageBoxWatch {
+ public:
+  // below: the dialog under test where it runs modally itself; the watch leaves it alone.
+  explicit MessageBoxWatch(const QDialog* below = nullptr) {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, below] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || dialog == below) return;
+      ShownMessage message;
+      message.parent = dialog->parentWidget();
+      // The labels hold all that the user reads, whether it is the main or the informative text.
+      for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        message.text += label->text() + u'\n';
+      }
+      boxes.push_back(message);
+      dialog->reject();
+    });
+    timer_.start();
+  }
+
+  QList<ShownMessage> boxes;
+
+ private:
+  QTimer timer_;
+};
+
 TEST(AboutBox, LinkShowsTheGuideAndOpensIt) {
   UrlCatcher catcher;
   // While set, every file URL opened through QDesktopServices goes to catcher.Open. It is unset
@@ -131,6 +183,45 @@
   QDesktopServices::unsetUrlHandler("file");
   ASSERT_EQ(catcher.urls.size(), 1);
   EXPECT_EQ(catcher.urls[0], WebSupportUrl());
+}
+
+TEST(AboutBox, LinkUsesTheGivenOpenerAndElseTheDesktops) {
+  UrlCatcher catcher;
+  // Unset again before the ASSERT, as in the test above.
+  QDesktopServices::setUrlHandler("file", &catcher, "Open");
+  TAboutBox box;
+  FakeBrowser browser;
+  box.SetUrlOpener(browser.Opener());
+  box.L1Click();
+  EXPECT_EQ(browser.urls.size(), 1);
+  EXPECT_TRUE(catcher.urls.isEmpty());
+
+  // Without an opener the address goes to the desktop again.
+  box.SetUrlOpener({});
+  box.L1Click();
+  QDesktopServices::unsetUrlHandler("file");
+  EXPECT_EQ(browser.urls.size(), 1);
+  ASSERT_EQ(catcher.urls.size(), 1);
+  EXPECT_EQ(catcher.urls[0], WebSupportUrl());
+}
+
+TEST(AboutBox, LinkNamesTheGuidesPathWhenNoBrowserStarts) {
+  TAboutBox box;
+  FakeBrowser browser;
+  browser.starts = false;
+  box.SetUrlOpener(browser.Opener());
+  MessageBoxWatch watch(&box);
+  WhenModal(&box, [&] {
+    test::SendRelease(box.L1, {5, 5});
+    // The click returns only once the message box has been dismissed.
+    EXPECT_EQ(watch.boxes.size(), 1);
+    box.OKButton->click();
+  });
+  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_EQ(browser.urls.size(), 1);
+  ASSERT_EQ(watch.boxes.size(), 1);
+  EXPECT_TRUE(watch.boxes[0].text.contains(WebSupportUrl().toLocalFile()))
+      << watch.boxes[0].text.toStdString();
 }
 
 // Reads the colour the label actually paints with, its foreground role, not the palette's Link
@@ -209,6 +300,48 @@
             QFileInfo(ZELFIN_SOURCE_DIR "/docs/guide/index.html").absoluteFilePath());
 }
 
+TEST(WebSupport, ABrowserThatStartsGetsTheGuideWithoutAMessage) {
+  QWidget parent;
+  FakeBrowser browser;
+  MessageBoxWatch watch;
+  OpenWebSupport(&parent, browser.Opener());
+  EXPECT_TRUE(watch.boxes.isEmpty());
+  ASSERT_EQ(browser.urls.size(), 1);
+  EXPECT_EQ(browser.urls[0], WebSupportUrl());
+}
+
+TEST(WebSupport, AMessageOverTheParentNamesTheGuideWhenNoBrowserStarts) {
+  QWidget parent;
+  parent.show();
+  FakeBrowser browser;
+  browser.starts = false;
+  MessageBoxWatch watch;
+  OpenWebSupport(&parent, browser.Opener());
+  EXPECT_EQ(browser.urls.size(), 1);
+  ASSERT_EQ(watch.boxes.size(), 1);
+  EXPECT_EQ(watch.boxes[0].parent, &parent);
+  EXPECT_TRUE(watch.boxes[0].text.contains(WebSupportUrl().toLocalFile()))
+      << watch.boxes[0].text.toStdString();
+
+  // A failure is not remembered: the next call asks the opener again, and no message follows.
+  browser.starts = true;
+  OpenWebSupport(&parent, browser.Opener());
+  EXPECT_EQ(browser.urls.size(), 2);
+  EXPECT_EQ(watch.boxes.size(), 1);
+}
+
+TEST(WebSupport, TheDesktopGetsTheGuideWhenNoOpenerIsGiven) {
+  UrlCatcher catcher;
+  QWidget parent;
+  MessageBoxWatch watch;
+  QDesktopServices::setUrlHandler("file", &catcher, "Open");
+  OpenWebSupport(&parent);
+  QDesktopServices::unsetUrlHandler("file");
+  EXPECT_TRUE(watch.boxes.isEmpty());
+  ASSERT_EQ(catcher.urls.size(), 1);
+  EXPECT_EQ(catcher.urls[0], WebSupportUrl());
+}
+
 TEST(AppIcon, PictureAtEverySizeOnATransparentGround) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const QImage image = ZelfinImage(size);
